The splitter between a page's word list and its result area can only be dragged. Getting back to a balanced page after one side has been pulled large means aiming by hand, and a double-click on the splitter is treated as just another press.

Double-clicking the splitter with the left button, in the same band where a drag starts, should share the height evenly between the list and the result area. The list should still keep at least 38 pixels and the area at least 23; where both do not fit, nothing should move. Such a double-click should not start a drag. Dragging itself should work as before.

The strip offers one gesture today. A press in the band around the list's bottom edge starts a drag, and the drag moves that edge. To go back to a balanced page, the user has to drag and judge the middle by eye. A double-click on a splitter is a familiar shortcut for this, and here it has no meaning of its own.

The double-click does already reach this code. SplitterStrip has no mouseDoubleClickEvent, and QWidget's default implementation passes the event on to mousePressEvent. The second click therefore arrives there with the type QEvent::MouseButtonDblClick, and mousePressEvent never looks at the type. It asks Rect_MouseDown as for any press and stores the answer in dragging_. Overriding mouseDoubleClickEvent would be the more usual way, but it needs a declaration in the class. Checking the type at the top of mousePressEvent gives the same result and keeps the class as it is.

The handler must decide whether the double-click is in the band. The tempting source is pResizeListAndTA, but a drag step sets that flag to false. If the hand shakes by a pixel between the first press and its release, one drag step runs, and the flag can still be false when the second click comes. I therefore test the position itself. The condition h - 6 < y && y < h + 16 sits in Rect_MouseMove, so I move it into a small function, inResizeBand, and let both places call it. The cursor and the double-click then agree on the band by construction.

The geometry work is also there already, inside Rect_MouseDrag. It sets the list's height, reads back the height the list really got, and places the area 9 pixels below the list with the remaining height. Reading the height back matters, because Qt may refuse a height below the widget's minimum. I want the same treatment for the even share, so this part becomes setListHeight, which returns the real height. Rect_MouseDrag still computes the wanted height from y and pResizeListAndTApos, still passes the strip's top and height, and still sets the reference to the list's height plus 2. Its results stay the same, and its guard on y stays where it is.

For the even share I measure from the list's top to the area's bottom edge instead of using the strip's geometry. The strip has that span only while the pointer is over it, whereas the two widgets always define it. The list gets half of what is left after the gap, rounded down, so an odd pixel goes to the area.

Take a list 100 pixels high in a span of 400, and a double-click at y = 104. The band runs from 95 to 115, so the position is inside it. Under the present lines the second click is only another press, and without movement the heights stay at 100 for the list and 291 for the area. With the change the list gets (400 - 9) / 2 = 195 and the area 196, starting 204 pixels below the list's top. The outer edges do not move.

Short pages need care, because the comment at the top of the file promises 38 pixels for the list and 23 for the area. In a span of 80, half would be 35, so the list is raised to 38 and the area gets 33. With the gap, the two minimums need 70 pixels, so in a span below 70 the function returns without touching anything. At exactly 70 the list gets 38 and the area 23, which shows that the lower bound and the early return fit together.

The state after the double-click matters too. The list's bottom edge has moved, while the pointer has not. In the first example the new band is 190 to 210, so y = 104 is now outside it, yet pResizeListAndTA and the split cursor could still describe the old position. I call Rect_MouseMove with the same point afterwards, which computes both afresh. Rect_MouseMove works on the page shown, which is probably always the strip's own page when a click arrives. I also set dragging_ to false, so that moving with the button still held after the second click does not pull the edge away again.

A double-click with another button, or one outside the band, continues into the existing line and is handled as it is today. The page probably treats the new geometry like the result of a drag when it is resized later, since the same two widgets receive setGeometry in the same way.

A test should double-click in the band with an uneven split and check both heights, the 9-pixel gap and the unchanged outer edges. It should also cover a span where the list is held at 38, a span below 70 where nothing moves, and a double-click outside the band. A move with the button held after the double-click should leave the heights alone. Finally, a plain drag should give the same geometry as before, because its code now runs through the shared function.

@@ -4,7 +4,9 @@
 // so its y positions are distances from the list's top. A press in the band
 // from 6 pixels above to 16 pixels below the list's bottom edge starts a
 // drag; each drag step keeps the list's top and the area's bottom edge and
-// leaves the list at least 38 and the area at least 23 pixels high.
+// leaves the list at least 38 and the area at least 23 pixels high. A
+// double-click in the band shares the height evenly between the two, within
+// the same least heights, and starts no drag.
 #include "mainwindow/splitter.h"
 
 #include "mainwindow/mainwindow.h"
@@ -16,6 +18,47 @@
 #include <QTableView>
 
 namespace tarsivel::ui {
+
+namespace {
+
+// Pixels between the list's bottom edge and the area's top, and the least
+// heights an even share leaves to the two.
+constexpr int kGap = 9;
+constexpr int kMinListHeight = 38;
+constexpr int kMinAreaHeight = 23;
+
+// Whether y, a distance from the list's top, is in the band around the
+// list's bottom edge where the splitter can be taken.
+bool inResizeBand(const MainPage* pg, int y) {
+    const int h = pg->IndexLB->height();
+    return h - 6 < y && y < h + 16;
+}
+
+// Makes the list `wanted` pixels high, keeping its top, and gives the area
+// what remains below the gap of the `height` pixels that begin at `top`.
+// Returns the height the list really got (Qt may not allow the wanted one).
+int setListHeight(MainPage* pg, int top, int height, int wanted) {
+    QRect list = pg->IndexLB->geometry();
+    list.setHeight(wanted);
+    pg->IndexLB->setGeometry(list);
+    const int listHeight = pg->IndexLB->height();
+    QRect area = pg->TextTA->geometry();
+    area.moveTop(top + listHeight + kGap);
+    area.setHeight(height - listHeight - kGap);
+    pg->TextTA->setGeometry(area);
+    return listHeight;
+}
+
+// Shares the height from the list's top to the area's bottom evenly; does
+// nothing when the least heights do not fit into it.
+void shareEvenly(MainPage* pg) {
+    const int top = pg->IndexLB->y();
+    const int height = pg->TextTA->y() + pg->TextTA->height() - top;
+    if (height < kMinListHeight + kGap + kMinAreaHeight) return;
+    setListHeight(pg, top, height, qMax(kMinListHeight, (height - kGap) / 2));
+}
+
+} // namespace
 
 SplitterStrip::SplitterStrip(MainWindow* window, MainPage* page)
     : QFrame(page), window_(window), page_(page) {
@@ -40,6 +83,15 @@
 
 void SplitterStrip::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    // QWidget hands the second press of a double-click to this handler too.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton &&
+        inResizeBand(page_, at.y())) {
+        dragging_ = false;
+        shareEvenly(page_);
+        window_->Rect_MouseMove(at.x(), at.y());  // the band has moved: zone and cursor anew
+        event->accept();
+        return;
+    }
     dragging_ = event->button() == Qt::LeftButton && window_->Rect_MouseDown(at.x(), at.y());
     event->setAccepted(dragging_);  // a press that is not taken goes on to the page
 }
@@ -67,8 +119,7 @@
 void MainWindow::Rect_MouseMove(int, int y) {
     MainPage* pg = page(currentPage());
     if (!pg) return;
-    const int h = pg->IndexLB->height();
-    pResizeListAndTA = h - 6 < y && y < h + 16;
+    pResizeListAndTA = inResizeBand(pg, y);
     pg->Rect->setCursor(pResizeListAndTA ? Qt::SplitVCursor : Qt::ArrowCursor);
 }
 
@@ -82,14 +133,8 @@
     if (!pg) return;
     const QRect strip = pg->Rect->geometry();
     if (!(y > 39 && y <= strip.height() - 30)) return;
-    QRect list = pg->IndexLB->geometry();
-    list.setHeight(list.height() + y - pResizeListAndTApos);
-    pg->IndexLB->setGeometry(list);
-    const int listHeight = pg->IndexLB->height();
-    QRect area = pg->TextTA->geometry();
-    area.moveTop(strip.top() + listHeight + 9);
-    area.setHeight(strip.height() - listHeight - 9);
-    pg->TextTA->setGeometry(area);
+    const int wanted = pg->IndexLB->height() + y - pResizeListAndTApos;
+    const int listHeight = setListHeight(pg, strip.top(), strip.height(), wanted);
     pResizeListAndTA = false;
     pResizeListAndTApos = listHeight + 2;
 }
